The tests for the start-up request do not check the `endpoints` option, although its CONNECT_TO rules decide which machine answers. If the routing stopped working, or changed the request along the way, no test here would notice.

Please cover it. A request for a routed host should arrive at the rule's target with the same headers in the same order as a direct one, and with its own address as referrer and its own host name in Host. An exact host rule should win over "*", and "*" should take other hosts and other ports.

The opening comment of this test file lists the fields of ScriptedRequestOptions that the tests fill, and the list ends at proxyPassword. `endpoints` is not among them. In ScriptedHttpRequest.h that field is documented as the one whose CONNECT_TO rules route the request. It matters at start-up, because it lets the configuration be loaded from a sandbox address while the program still asks for the real host.

SendsItsHeaderSetInOrder is the natural place for the first half of the work. Its loop takes each address from `server.url("/app2.xml")` and passes `c.options` straight to `fetch`. Neither of its two cases sets `endpoints`, so the pointer keeps its default, nullptr. Every request in this test therefore goes directly to the RawServer at the address it names, and the test cannot tell whether rules are obeyed.

Two things can go wrong with routing. The rules can be ignored, in which case the request goes to the wrong place or nowhere. Or they can be obeyed in a way that leaks into the request, for example by rewriting the address to the target before the headers are built. The second fault is harder to notice, since the reply would still be "ok". A useful test therefore has to look at the raw text as well as at the returned body.

For that reason I extend the existing table with a routed case and do not write a separate, smaller test. The loop already checks the request line, the order of four headers, the misspelled Referrer and the agent, and a routed request should pass exactly the same checks. A `routed` field in the table says whether the case uses the rule. The two present cases set it to false and still run without any endpoints, so what they prove today does not change.

An example shows the difference. Suppose the RawServer gets port 40001. The "address alone" case asks for http://127.0.0.1:40001/app2.xml and expects that same text in Referrer, both now and afterwards. The routed case asks for http://config.host.test/app2.xml, with a rule that leads that host on port 80 to 127.0.0.1:40001. It expects the request line `GET /app2.xml HTTP/1.1`, and a Referrer with the config.host.test address and no trace of 40001. The referrer check needs no special handling, because `ownReferrer` already compares against `address`.

The Host header needs a check of its own. The comment in Endpoints.h says that a CONNECT_TO rule keeps the request's Host header, so the routed case looks for the whole line `Host: config.host.test`. The port is 80, the default for http, so no port belongs in that line. I limit the check to the routed case, because that is where the promise applies.

`c.options` belongs to a const table that is built before any server exists, so the rule's target port is not known at that point. The loop therefore copies the options and sets `endpoints` on the copy once the server has its port. The Endpoints object is a local of the same loop pass and outlives the synchronous `fetch` call, so the pointer stays valid. The fixture's `rule` and `routes` helpers already build such objects, and passing 0 as the port to `rule` means port 80.

The second half is the choice between rules, which a single rule cannot show. Endpoints.h says that an exact host rule wins over "*", and that a rule's port is ignored for "*". I use two RawServers whose replies differ only in the body, "exact" and "other", both five bytes long. The body that `fetch` returns then names the server that answered. The "*" rule comes first in the list on purpose: an implementation that simply took the first match would return "other" for the exact host and fail.

Three addresses are enough here. http://config.host.test/app2.xml matches the exact rule and should give "exact". The same host on port 8123 should give "other", because the exact rule is for port 80 and only "*" remains. A different host, elsewhere.host.test, should also give "other". At the end the request counts should be 1 for the exact server and 2 for the other one, which confirms that no request was repeated or sent to both. RawServer stores a request before it replies, so the counts are settled once the last `fetch` returns.

I leave out the combination of a proxy and a rule, because the headers do not say which of the two should take precedence, and a test would only be guessing. These expectations rest on the documented contract of `endpoints`, and the implementation probably looks its rule up through `connectRuleFor`, so they should hold for the program as it stands. The opening comment also has to name `endpoints` and the routed requests, otherwise its list would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw requests ScriptedHttpRequest::fetch sends, using RawServer to keep each request's
  * exact text so that header order and spelling can be checked. ScriptedRequestOptions is filled
- * with designated initialisers: method, data, cookies, referrer, cookiesOut, proxy, proxyUser and
- * proxyPassword. The tests also cover a POST body, cookies from Set-Cookie lines appended to a
- * caller's string, and a request sent through a proxy with Basic credentials.
+ * with designated initialisers: method, data, cookies, referrer, cookiesOut, proxy, proxyUser,
+ * proxyPassword and endpoints. The tests also cover a POST body, cookies from Set-Cookie lines
+ * appended to a caller's string, a request sent through a proxy with Basic credentials, and
+ * requests that CONNECT_TO rules lead to a test server.
  */
 #include "net/ScriptedHttpRequest.h"
 
@@ -31,24 +32,35 @@
 
 class ScriptedHttpRequestTest : public NetTest {};
 
-// Runs one case with no options and one with a referrer and cookies.
+// Runs one case with no options, one with a referrer and cookies, and one for a host that a
+// CONNECT_TO rule leads to the server.
 TEST_F(ScriptedHttpRequestTest, SendsItsHeaderSetInOrder) {
     const struct {
         const char* name;
         ScriptedRequestOptions options;
         bool ownReferrer;       // the request's address stands in as referrer
         const char* cookieLine; // nullptr: no Cookie line
-    } cases[] = {
-        {"address alone", {}, true, nullptr},
+        bool routed;            // asks for config.host.test, which a rule leads to the server
+    } cases[] = {
+        {"address alone", {}, true, nullptr, false},
         {"referrer and cookies",
          {.cookies = "k=v; m=2", .referrer = "http://from.test/list"},
          false,
-         "Cookie: k=v; m=2\r\n"},
+         "Cookie: k=v; m=2\r\n",
+         false},
+        {"routed host", {}, true, nullptr, true},
     };
     for (const auto& c : cases) {
         RawServer server(kOkReply);
-        const std::string address = server.url("/app2.xml");
-        ASSERT_EQ(ScriptedHttpRequest::fetch(address, c.options), "ok") << c.name;
+        const std::string address =
+            c.routed ? "http://config.host.test/app2.xml" : server.url("/app2.xml");
+        // The rule needs the server's port, so it joins a copy of the case's options here.
+        const Endpoints endpoints = routes({rule("config.host.test", 0, server.port())});
+        ScriptedRequestOptions options = c.options;
+        if (c.routed) {
+            options.endpoints = &endpoints;
+        }
+        ASSERT_EQ(ScriptedHttpRequest::fetch(address, options), "ok") << c.name;
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
         const std::string raw = server.requests()[0];
         EXPECT_TRUE(raw.starts_with("GET /app2.xml HTTP/1.1\r\n")) << raw;
@@ -77,6 +89,10 @@
         EXPECT_NE(raw.find("\r\nUser-Agent: " + std::string(ScriptedHttpRequest::kUserAgent)),
                   std::string::npos)
             << raw;
+        if (c.routed) {
+            // The rule only changes where the connection goes; the request names its own host.
+            EXPECT_NE(raw.find("\r\nHost: config.host.test\r\n"), std::string::npos) << raw;
+        }
         if (c.cookieLine == nullptr) {
             EXPECT_EQ(raw.find("Cookie:"), std::string::npos) << raw;
         } else {
@@ -155,5 +171,30 @@
     }
 }
 
+// The reply's body tells which server a request reached. The "*" rule comes first, so the exact
+// rule has to win by its host and not by its place in the list.
+TEST_F(ScriptedHttpRequestTest, PrefersTheExactConnectRule) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+    RawServer exact(head + "exact");
+    RawServer other(head + "other");
+    const Endpoints endpoints =
+        routes({rule("*", 0, other.port()), rule("config.host.test", 0, exact.port())});
+    const struct {
+        const char* address;
+        const char* body;
+    } cases[] = {
+        {"http://config.host.test/app2.xml", "exact"},
+        // The exact rule is for port 80, so only "*" matches here.
+        {"http://config.host.test:8123/app2.xml", "other"},
+        {"http://elsewhere.host.test/app2.xml", "other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptedHttpRequest::fetch(c.address, {.endpoints = &endpoints}), c.body)
+            << c.address;
+    }
+    EXPECT_EQ(exact.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace quillon::net
